The keychain tests claim that every call fails cleanly while the store cannot be used, but they do not try every kind of call. With something other than a regular file in the store's place, only an add and a copy are checked. With the lock unavailable, a delete is missing. A delete that wrongly answers "not found" there would mislead its caller and go unnoticed.

Please cover copy, add, update and delete in both situations, with failures that say which call went wrong. Also pin what update and delete answer once a damaged store has been set aside.

The keychain has four calls: SecItemCopyMatching, SecItemAdd, SecItemUpdate and SecItemDelete. Two tests look at a store that cannot be used, and each of them makes its own selection of these calls. The test that puts a FIFO, a device, a huge file or a folder in the store's place makes an add and a copy. The test with the unavailable lock makes a copy, an add and an update. Neither makes a delete, and the first does not make an update either.

That gap matters because of what the codes mean to a caller. errSecItemNotFound is -25300 and says that no item matches. errSecIO is -36 and errSecInteractionNotAllowed is -25308, and both leave open whether the item exists. A delete that answers -25300 while the lock is held tells its caller that there is nothing left to remove, although the item is still in the store. The comment above the lock test rules this out for every call, so the test should try the delete as well.

The smallest step would be to append the missing calls to each child's lambda. I decide against it, because the two selections have already drifted apart, and two handwritten lists can do so again. I prefer one list of calls, callsOfEachKind, that both tests run. A fifth kind of call would then have one place to go, and both situations would pick it up.

The second awkwardness is the text that the tests compare. Today it is a row of bare numbers, so a reader of a failure has to count positions to learn which call went wrong. With four calls this gets worse. I therefore give each call a name and put the name before its code. The expected text is built from the same list by eachKindAnswers, so the order of the calls is written down only once.

Take the link to a FIFO as an example. Under the present lines the child answers "-36 -36: Keychain: " followed by the store's path, "is a FIFO, not a file" and the rest of the sentence. Under the new lines it answers "copy -36, add -36, update -36, delete -36: Keychain: " with the same ending. The comparison is still an exact match of the whole text, so a second message from the update or the delete would fail the test.

For the lock held by another program, the part before the first colon is "-25308 -25308 -25308" today. It becomes "copy -25308, add -25308, update -25308, delete -25308". Suppose the delete answered errSecItemNotFound instead: the text would end in "delete -25300", and the failure would name the culprit directly. None of the names contains a colon, so cutting the text at the first colon keeps working.

The lock test also measures time, and that has to survive the move. A call that is shorter than the wait or longer than the bound gets its milliseconds appended, which breaks the comparison. I move this measurement into answersOfEachKind with the two limits as parameters. The lock test passes the same limits as before, so its three present calls are held to the same rule and the delete is now held to it too.

A fourth call makes the held case slower. Each call waits 2 s, so the child needs about 8 s instead of about 6 s. Even if each call took the full three times the wait, four calls would need 24 s, which is well below the minute after which the child is killed. I accept the two extra seconds, because only a real wait shows that the delete gives up in time.

The test without a regular file has no rule for single calls, only the 30 s after which its child is killed. I pass zero as the lower limit and the same 30 s as the upper one. This adds no stricter timing rule that a loaded machine could break, because a child that reaches 30 s is killed anyway. The limit gets a name, bound, since it is now used both inside the child and for the child.

Sharing the list changes two details of that test. The copy now comes before the add, and the add uses the account "_other" instead of "_pfo". Neither should matter to a store that cannot be read, because the failure comes before any item is compared. The order does make the copy the call that reports the reason. The reading code is probably common to all the calls, and the lock test already starts with a copy and expects its message.

The damaged store is the useful contrast. There the garbage is moved to a ".corrupt" file and the keychain starts again empty, so "not found" is the right answer rather than a wrong one. After the copy has caused that move, an update and a delete should both answer errSecItemNotFound, as they do in a fresh keychain. I place these two checks before the add of "w", because afterwards there is an item to match.

I leave the case where the damaged file cannot be moved aside alone. What a write should answer there is a separate question, and I would have to check the implementation before I pin anything. In the lock test's comment I say that nothing is deleted either, since the delete is now among the calls made. One of the helpers, callsOfEachKind, returns a std::vector, so I also include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console/Console.h"
 #include "platform/foundation/FileManager.h"
@@ -39,6 +40,53 @@
   return found.valueData;
 }
 
+// One call to the keychain, with its name for the text that a test compares.
+struct NamedCall {
+  const char* name;
+  std::function<OSStatus()> make;
+};
+
+// A call of each kind on the service "com.tallify.app", for a store that cannot be used.
+std::vector<NamedCall> callsOfEachKind() {
+  const KeychainQuery query{"com.tallify.app", std::nullopt, std::nullopt};
+  return {
+      {"copy",
+       [query] {
+         KeychainItem found;
+         return SecItemCopyMatching(query, {.data = true}, &found);
+       }},
+      {"add", [] { return SecItemAdd(item("com.tallify.app", "_other", "1")); }},
+      {"update", [query] { return SecItemUpdate(query, {.valueData = bytesOf("8")}); }},
+      {"delete", [query] { return SecItemDelete(query); }},
+  };
+}
+
+// Makes those calls in turn: each one's name and code, and how long it took when that is
+// short of `least` or past `most`.
+std::string answersOfEachKind(std::chrono::seconds least, std::chrono::seconds most) {
+  std::string answers;
+  for (const auto& call : callsOfEachKind()) {
+    const auto start = std::chrono::steady_clock::now();
+    const OSStatus status = call.make();
+    const auto took = std::chrono::steady_clock::now() - start;
+    answers += (answers.empty() ? "" : ", ") + std::string(call.name) + " " + std::to_string(status);
+    if (took < least || took > most) {
+      answers += " (after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+                 " ms)";
+    }
+  }
+  return answers;
+}
+
+// What answersOfEachKind gives when each call answers `code` in time.
+std::string eachKindAnswers(OSStatus code) {
+  std::string answers;
+  for (const auto& call : callsOfEachKind()) {
+    answers += (answers.empty() ? "" : ", ") + std::string(call.name) + " " + std::to_string(code);
+  }
+  return answers;
+}
+
 TEST(KeychainTest, AddCopyUpdateDeleteWithThePlatformsCodes) {
   testsupport::ScopedTemporaryKeychain keychain;
   KeychainQuery pfo{"com.tallify.app", AttributeValue("_pfo"), std::nullopt};
@@ -126,6 +174,9 @@
   EXPECT_EQ(valueOf({"s", std::nullopt, std::nullopt}), std::nullopt);
   EXPECT_TRUE(foundation::FileManager::fileExistsAtPath(store.string() + ".corrupt"));
   EXPECT_NE(errors.text().find("is not a keychain store"), std::string::npos);
+  const KeychainQuery lost{"s", std::nullopt, std::nullopt};
+  EXPECT_EQ(SecItemUpdate(lost, {.valueData = bytesOf("x")}), errSecItemNotFound);
+  EXPECT_EQ(SecItemDelete(lost), errSecItemNotFound);
   EXPECT_EQ(SecItemAdd(item("s", "a", "w")), errSecSuccess);
   EXPECT_EQ(valueOf({"s", std::nullopt, std::nullopt}), bytesOf("w"));
 }
@@ -162,15 +213,14 @@
     kind.make(store);
     struct stat before {};
     ASSERT_EQ(::lstat(store.c_str(), &before), 0);
-    const std::string told = testsupport::answerInChild([] {
+    const std::chrono::seconds bound(30);
+    const std::string told = testsupport::answerInChild([bound] {
       console::ScopedCapture errors(console::Channel::StandardError);
-      const OSStatus added = SecItemAdd(item("com.tallify.app", "_pfo", "1"));
-      KeychainItem found;
-      const OSStatus copied = SecItemCopyMatching({"com.tallify.app", std::nullopt, std::nullopt}, {.data = true}, &found);
-      return std::to_string(added) + " " + std::to_string(copied) + ": " + errors.text();
-    }, std::chrono::seconds(30));
-    EXPECT_EQ(told, std::to_string(errSecIO) + " " + std::to_string(errSecIO) + ": Keychain: " + store.string() + " " +
-                        kind.said + "; the keychain is not used until it can be read\n");
+      const std::string answers = answersOfEachKind(std::chrono::seconds(0), bound);
+      return answers + ": " + errors.text();
+    }, bound);
+    EXPECT_EQ(told, eachKindAnswers(errSecIO) + ": Keychain: " + store.string() + " " + kind.said +
+                        "; the keychain is not used until it can be read\n");
     struct stat after {};
     ASSERT_EQ(::lstat(store.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same entry, not replaced";
@@ -191,7 +241,7 @@
 // the wait of 2 s (held: never sooner, which load can only delay), each within three times
 // that as the child that makes it measures (the child is killed if it does not answer in a
 // minute, a bound for a hang), with a code that is not errSecItemNotFound, though the store
-// holds the item; the first says why, once; nothing is read or changed, and nothing is made
+// holds the item; the first says why, once; nothing is read, changed or deleted, and nothing is made
 // where a link leads. Once the lock is the store's own again, the item is there as it was.
 TEST(KeychainTest, ALockThatCannotBeTakenFailsEveryCallSayingWhyOnce) {
   testsupport::ScopedTemporaryKeychain keychain;
@@ -220,26 +270,10 @@
     }
     const std::string told = testsupport::answerInChild([least = c.held ? kLockWait : std::chrono::seconds(0)] {
       console::ScopedCapture errors(console::Channel::StandardError);
-      // Each call's code, and how long it took when that is past the bound or short of the wait.
-      std::string codes;
-      const auto timed = [&codes, least](const std::function<OSStatus()>& call) {
-        const auto start = std::chrono::steady_clock::now();
-        const OSStatus status = call();
-        const auto took = std::chrono::steady_clock::now() - start;
-        codes += (codes.empty() ? "" : " ") + std::to_string(status);
-        if (took > kCallBound || took < least) {
-          codes += " (after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-                   " ms)";
-        }
-      };
-      KeychainItem found;
-      timed([&] { return SecItemCopyMatching({"com.tallify.app", std::nullopt, std::nullopt}, {.data = true}, &found); });
-      timed([] { return SecItemAdd(item("com.tallify.app", "_other", "1")); });
-      timed([] { return SecItemUpdate({"com.tallify.app", std::nullopt, std::nullopt}, {.valueData = bytesOf("8")}); });
-      return codes + ": " + errors.text();
+      const std::string answers = answersOfEachKind(least, kCallBound);
+      return answers + ": " + errors.text();
     });
-    const std::string code = std::to_string(c.code);
-    EXPECT_EQ(told.substr(0, told.find(':')), code + " " + code + " " + code)
+    EXPECT_EQ(told.substr(0, told.find(':')), eachKindAnswers(c.code))
         << "each call within " << kCallBound.count() << " s, and not before the wait: " << told;
     EXPECT_NE(told.find("Keychain: " + c.said), std::string::npos) << told;
     EXPECT_EQ(told.find("Keychain: "), told.rfind("Keychain: ")) << "said once: " << told;
